The straight-line schedule lists the depreciation of each year, but it offers no sum of those amounts. Anyone who wants to check a calculation against book value less salvage value, or needs the whole write-off for the business-use share, has to add the rows by hand. The straight-line calculator's schedule should supply one totals line, labelled "Total Depreciation:", for its Depreciation column. A schedule without rows, as after a failed Calc, should supply no totals line. The rows and columns themselves stay as they are, and so does the data file.

The straight-line calculator declares its schedule in kMapping. The columns are kDepreciationColumns, the values for the command-line runner come from DepreciationScheduleValues, and the row source that windows show comes from MakeDepreciationScheduleRows. That source is a DepreciationScheduleRows, which has three columns, Year, Depreciation and Adjusted Basis, and by its own description no year tabs and no totals. So whatever reads this calculator's schedule gets the amount of each year, but never their sum.

For straight line the sum is a useful figure. StraightLineEquation runs down to the salvage value, so at full business use the yearly amounts should add up to book value less salvage value. At a smaller business share the adjusted basis still follows the full book value while the depreciation shown is only the share. The basis column therefore does not reveal the total in that case, and the user has to add the rows.

The schedule interface already has a place for this figure. ScheduleRows::Totals is virtual, returns a vector of TotalsLine, and returns none by default. A TotalsLine is a label plus a ColumnTotal for each column it adds up. I derive a small class, StraightLineScheduleRows, from DepreciationScheduleRows inside the anonymous namespace and override only Totals. It inherits the constructor, the row count and the cell values, so the rows it presents are the same ones as before.

I could put the total into DepreciationScheduleRows itself, but the other depreciation calculators probably use that class too, and they would all gain a line that nobody has asked for there. Appending a total as an extra schedule row would be worse. It would be a row without a year, and it would travel with the real rows into whatever reads them. Storing the sum in Compute would need a new member on the model, and that member could get out of step with the rows. Reading the sum from the rows on demand avoids all of this.

Totals takes an optional RowRange. Without one it covers every row, and with one it covers only that range. This schedule has no year tabs, so in practice the call comes without a range, but honouring the argument costs a single value_or and keeps the override true to the interface. The loop reads each cell through Value and adds its number member, which is where a Double column keeps its value. The Depreciation column is the second of the three, so its index is 1, and I give that index a name next to the label.

Take a book value of 10000, a salvage value of 1000, a life of 5 years and a business use of 100 percent, placed in service in January. The schedule has five rows of 1800. Today Totals returns an empty vector for it. With the new source it returns one line, "Total Depreciation:", with the value 9000 in column 1. If the business use is 60 percent, the rows show 1080 each and the total is 5400, while the basis still falls by the full 1800 a year. If the asset is placed in service later in the year, a part year is added at the end, but the total for the same amounts should still be 9000.

A schedule without rows needs its own answer. Compute calls ClearSchedule before any check, so a Calc that fails in CheckInputsFit, in CheckAssetLength or in the equation leaves no rows behind. A line reading 0.00 under an empty grid would look like a result, so Totals returns nothing when the range is empty. Because the view reads the model's rows each time it is asked, no earlier total can outlive the rows it belonged to. I extend the comments in Compute to say this, because the order of the steps there now matters for the total as well.

The total adds the amounts as the rows hold them and does not round each one to cents first. If the rows carry more than two decimals, which is probably the case, the displayed total may differ by a cent from a sum of the displayed cells. I accept that, because the unrounded sum is the one that agrees with book value less salvage value.

The factory casts the CalculatorModel to DepreciationCalculatorModel with dynamic_cast on a reference, as the generic file loader templates do, and returns the new view as a unique_ptr to ScheduleRows. The columns and the rows function in kMapping stay as they are, and so does the whole dataFile part, so .sld files keep holding inputs only. The calculator windows hand the result of schedule.source to their panel through ShowRows. How the panel lays out a totals line beneath one or two column groups still has to be checked, and so does whether the CSV output writes totals.

A test should calculate the January example, make the source from the definition and expect exactly one totals line with that label, column 1 and a value of 9000 within a small tolerance. A second case with 60 percent business use should expect 5400. A third should make a Calc fail after a successful one and expect no totals line at all. It is also worth asserting that AllValues of the source still equals what the mapping's rows function returns.

@@ -3,9 +3,16 @@
  * saving to .sld files. Compute clears the schedule, checks the page and converts book value,
  * salvage value and life to four-decimal fixed point. It then runs StraightLineEquation into a
  * local row list and hands the rows to the model as its schedule. An error raised by the checks or
- * the equation leaves the schedule cleared.
+ * the equation leaves the schedule cleared. The schedule's row source adds one totals line, the
+ * depreciation of all its years, to the rows every depreciation calculator shows.
  */
 #include "core/depreciation/straight_line_model.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/depreciation/depreciation_files.h"
 #include "core/depreciation/depreciation_schedule_rows.h"
@@ -16,6 +23,33 @@
 
 namespace f = book_value_field;
 
+// The totals line under the schedule, and the column of kDepreciationColumns it adds up
+// ("Depreciation").
+constexpr std::string_view kTotalDepreciationLabel = "Total Depreciation:";
+constexpr std::size_t kAmountColumn = 1;
+
+// The rows of the last Calc with the sum of their depreciation. The sum is the business-use share,
+// as the rows are; at 100 percent it is the book value less the salvage value.
+class StraightLineScheduleRows : public DepreciationScheduleRows {
+ public:
+  using DepreciationScheduleRows::DepreciationScheduleRows;
+
+  // One line for the rows asked for; none when there are no rows, so that an empty schedule does
+  // not show a total of zero.
+  std::vector<TotalsLine> Totals(std::optional<RowRange> year) const override {
+    const RowRange range = year.value_or(RowRange{.first = 0, .count = RowCount()});
+    if (range.count == 0) {
+      return {};
+    }
+    double total = 0;
+    for (std::size_t row = range.first; row < range.End(); ++row) {
+      total += Value(row, kAmountColumn).number;
+    }
+    return {TotalsLine{.label = kTotalDepreciationLabel,
+                       .totals = {ColumnTotal{.column = kAmountColumn, .value = total}}}};
+  }
+};
+
 // Only the three captions, with their accelerator keys, differ from the other book-value
 // calculators.
 constexpr BookValueFields kTables = MakeBookValueFields({
@@ -24,11 +58,17 @@
     .recoveryPeriod = "&Recovery Period? (Yrs.):",
 });
 
-// Same schedule columns as the other depreciation calculators; the file holds inputs only.
+// The row source of the definition: a view over the model's rows.
+std::unique_ptr<ScheduleRows> MakeStraightLineScheduleRows(const CalculatorModel& model) {
+  return std::make_unique<StraightLineScheduleRows>(dynamic_cast<const DepreciationCalculatorModel&>(model));
+}
+
+// Same schedule columns and row values as the other depreciation calculators, with a totals line
+// from the row source; the file holds inputs only.
 const CalculatorMapping kMapping{
     .schedule = {.columns = kDepreciationColumns,
                  .rows = &DepreciationScheduleValues,
-                 .source = &MakeDepreciationScheduleRows},
+                 .source = &MakeStraightLineScheduleRows},
     .dataFile = {.typeName = kStraightLineTypeName,
                  .load = &LoadDepreciationFile,
                  .save = &SaveDepreciationFile,
@@ -73,7 +113,8 @@
                                  BookValueFileSpec(kStraightLineTypeName, "SL Depreciation (*.sld)")) {}
 
 void StraightLineModel::Compute() {
-  // Cleared first, so a failed Calc shows no earlier schedule.
+  // Cleared first, so a failed Calc shows no earlier schedule and, as the
+  // total is read from the rows, no earlier total.
   ClearSchedule();
   CheckInputsFit();
   CheckAssetLength();
@@ -86,6 +127,7 @@
                      FixedPointAmount(r.Real(f::RecoveryPeriod)),
                      static_cast<std::int16_t>(r.Integer(f::BusinessUsePct)), r.Date(f::DateInService), rows);
   // Fills rows through the pointer SetInputs stored; TakeSchedule then moves them in.
+  // StraightLineScheduleRows adds them up when its totals are asked for.
   equation.Calculate();
   TakeSchedule(std::move(rows));
 }
